An `and` or `or` list of indefinite length can be decoded only when its end-of-contents octets are the last two octets of the span it is read from. BER allows such a list to be followed by further elements, so a valid access rule is refused merely because of the order of its conditions. Please let an indefinite list end wherever its end-of-contents stands. An outermost list may then end before `end`, and the returned position must be the one behind it. Input that decodes today must give the same result, and a missing end-of-contents must still fail.

The decoder keeps one DecodeFrame per open list, and `limit` says where that list's elements end. For a definite length this is exact, because it is `z + length`. For an indefinite length `enter_list` sets it to `end - 2`, which assumes that the end-of-contents octets are the last two octets of the enclosing span. The comment on `leave_finished` says the same: an indefinite list fills its span.

That assumption holds for the last element of a list and fails for any other. An indefinite length means precisely that the reader learns the end from the two zero octets. The span only says how far the reader may look. The present code uses the outer bound of the list as if it were its actual end.

A concrete input shows the effect. Take `A1 80 A2 80 04 01 01 00 00 04 01 02 00 00`, an `and` that holds an `or` with one identifier, followed by a second identifier. It has 14 octets. The `and` header ends at offset 2 and its limit is 12. The `or` header ends at offset 4, and since its span ends at 12, its limit is 10. The first identifier ends at offset 7.

At offset 7 the present `leave_finished` compares 7 with 10 and closes nothing. The loop therefore reads another element of the `or` at the zero octets that were meant to close it. A zero octet carries the number 0, so it probably takes the `not_` branch, where the octet read should refuse it because the tag is not the expected one. The whole condition is then lost, although nothing in it is malformed.

If the two elements of the `and` change places, the input is `A1 80 04 01 02 A2 80 04 01 01 00 00 00 00`. Now the `or` header ends at offset 7, its limit is again 10, and its identifier ends at exactly 10. Both pairs of zero octets are found where the code expects them, and the decode succeeds with position 14. The same rule in a different order is accepted, so this is a gap in the reader and not a deliberate restriction on the form.

The remedy is to ask the input at every element boundary. For a definite list, `ends_at` keeps the comparison `z >= limit`. For an indefinite list it calls `asn1_eoc_d(z, limit + 2)`, which gives the position behind two zero octets or null. `limit + 2` is the end of the span, so the check has the same bound as the call that exists now. If the octets are there, `z` moves behind them and the frame is popped.

With the first input, the check at offset 7 finds the pair and moves `z` to 9. The `or` is closed, and the `and` is asked next. The octet at 9 is `04`, so the `and` is still open, and 9 is below its limit of 12. The loop reads the second identifier into the `and` and arrives at 12, where the last pair closes it with position 14. The tree is an `and` of an `or` and an identifier, as written.

I keep `limit` for indefinite lists and do not replace it with the span's end. It still has a purpose: no element may take the last two octets, because the list needs them for its own end-of-contents at the latest. It also separates the two reasons for which `ends_at` can be false. Below the limit there are more elements to read. At the limit an indefinite list without its zero octets is broken, and `leave_finished` returns null, as it does today through the null result of `asn1_eoc_d`.

An alternative is to find the matching end-of-contents in `enter_list`, by skipping over the elements in advance, and to store an exact limit. That would leave `leave_finished` almost as it is. However, it needs a second walk with its own handling of nested lengths, and it reads deeply nested input repeatedly, once for each enclosing indefinite list. Checking two octets at a boundary that the decoder reaches anyway costs next to nothing and needs no further state.

The new check must not take octets that can be read as a condition today. It runs only between elements, so zero octets inside an identifier's content are never considered. At an element's start, the pair `00 00` would have to be a condition with tag octet zero, which I expect the `not_` branch to refuse already; that is worth confirming with a test. Given that, an input that decodes today cannot have the pair at an earlier boundary of an indefinite list, so its tree and its position stay the same.

Definite lists do not gain this tolerance. `A1 02 00 00` is an `and` with two content octets, and `ends_at` compares only positions for it, so the zero octets still go to the element reader. An empty indefinite list works in any place, because the loop calls `leave_finished` directly after the header has been read and before any element is tried.

There is one consequence for callers of `asn1_SecurityCondition_d`. An outermost indefinite list may now be followed by other octets, and the result then points behind the list and not at `end`. For `A1 80 04 01 01 00 00 05` the present limit is 6, so the zero octet at 5 is read as an element and the decode presumably fails. With the new check the list closes at 5 and the result is offset 7 of 8. A definite list already behaves like this, and the record decoder neither skips nor refuses what follows its last known field, so callers should cope; the comment at the function states it.

The list decoder for other types, `asn1_List_d`, documents that it reads an indefinite length up to `end` - 2. I leave that convention alone, because it belongs to another function with its own callers. Writing does not change either: the encoder puts a measured content length into each list header, so a condition read in indefinite form is written again in definite form. The opening comment now mentions both forms, since they differ between reading and writing.

Tests should pin the first input above with its tree and position 14, together with the swapped order. A definite `and` around an indefinite `or` with a sibling behind it, `A1 0A A2 80 04 01 01 00 00 04 01 02`, covers the mixed case. An empty indefinite list before a sibling and an outermost list with a surplus octet belong there too. On the failing side I want `A1 80 04 01 01 04 01`, where the element ends at the limit of 5 and no zero octets follow, and `A1 02 00 00`. Both must return null and leave `*value` null.

@@ -1,5 +1,6 @@
 // SecurityCondition, a tree of any depth. All its operations walk the tree without recursion: the input alone limits
 // the nesting, and a card must not be able to use up the caller's stack.
+// Lists are read with a definite or an indefinite length, mixed as the card likes, and written with a definite one.
 #include "asn1/asn1_pkcs15_coders.h"
 #include "asn1/asn1_span.h"
 #include "runtime/small_stack.h"
@@ -55,12 +56,25 @@
 struct DecodeFrame {
     // The List the next element is appended to.
     List *list;
-    // Where this list's elements end. For an indefinite length it is two octets before the span's
-    // end, so the end-of-contents octets lie after it.
+    // How far this list's elements may reach. A definite length ends exactly here. For an
+    // indefinite length it is two octets before the span's end, the last place where
+    // end-of-contents can stand; the list may well end earlier.
     const uint8_t *limit;
     bool indefinite;
     // Log level of the list. Its elements get level + 1, except that 0 stays 0.
     uint16_t level;
+
+    // Whether the list ends at `z`, a position between two elements. If it does, `z` moves behind
+    // the list, which for an indefinite length means behind its end-of-contents octets.
+    bool ends_at(const uint8_t *&z) const {
+        if (!indefinite)
+            return z >= limit;
+        const uint8_t *const behind = asn1_eoc_d(z, limit + 2);
+        if (behind == nullptr)
+            return false;
+        z = behind;
+        return true;
+    }
 };
 
 class Decoder {
@@ -70,7 +84,10 @@
         // parent's list.
         z = decode_one(z, end, level, root);
         // Each pass first closes every list that has ended. The loop stops on failure or when no
-        // open list remains, meaning the root is complete.
+        // open list remains, meaning the root is complete. Whatever stands behind a closed list is
+        // the next element of the list around it.
+        // Example: in A1 80 A2 80 04 01 01 00 00 04 01 02 00 00 the first 00 00 closes the `or`,
+        // and 04 01 02 is then read into the `and`.
         while (z != nullptr && (z = leave_finished(z)) != nullptr && !frames_.empty()) {
             const DecodeFrame frame = frames_.top();
             // Example: a list at level 3 has its elements read at level 4.
@@ -110,6 +127,8 @@
                 // elements one by one.
                 return enter_list(z, limit, level, self);
             case not_:
+                // The end-of-contents octets of an open indefinite list, whose number would be 0
+                // too, never get here: leave_finished has taken them before.
                 return decode_not(z, limit, level, self);
             case auth_id:
                 return decode_octets(z, limit, 0, level, self);
@@ -158,25 +177,29 @@
         // An indefinite length needs room for the two end-of-contents octets.
         if (z == nullptr || (indefinite != 0 && asn1::remaining(z, end) < 2))
             return nullptr;
+        // The real end of an indefinite list shows only when its elements have been read, so the
+        // limit just keeps them from taking the last two octets of the span.
         // Example: an indefinite list whose span ends 10 octets after its header gets a limit 8
-        // octets in, so elements stop before the end-of-contents octets.
+        // octets in. With one element of 3 octets it can end after 5 octets, and the other 5
+        // belong to the list around it.
         const uint8_t *const limit = indefinite != 0 ? end - 2 : z + length;
         // A failed push, for lack of memory, fails the decode.
         return frames_.push({list, limit, indefinite != 0, level}) ? z : nullptr;
     }
 
-    // Leaves every list whose elements end at `z`. An indefinite list fills its span: end-of-contents is the span's
-    // end.
+    // Leaves every list that ends at `z` and returns the position behind them, where the next element stands if a list
+    // is still open. Null when an indefinite list has come to its limit without end-of-contents.
     const uint8_t *leave_finished(const uint8_t *z) {
-        // Several nested lists may end at the same position, so all of them are closed in one
-        // call.
-        while (z != nullptr && !frames_.empty() && z >= frames_.top().limit) {
+        // Closing a list may bring `z` to the end of the one around it, so all of them are closed
+        // in one call.
+        while (!frames_.empty()) {
             const DecodeFrame frame = frames_.top();
+            // Below the limit the list goes on with another element. At the limit only an
+            // indefinite list can still be open, and there is no room left for its end.
+            if (!frame.ends_at(z))
+                return z < frame.limit ? z : nullptr;
             frames_.pop();
-            if (frame.indefinite)
-                z = asn1_eoc_d(z, frame.limit + 2);
-            if (z != nullptr)
-                asn1_LogMessage(frame.level, "}\n");
+            asn1_LogMessage(frame.level, "}\n");
         }
         return z;
     }
@@ -434,7 +457,9 @@
 
 const uint8_t *asn1_SecurityCondition_d(const uint8_t *z, const uint8_t *end, uint8_t impl_tag,
                                         SecurityCondition **value, uint16_t level) {
-    // impl_tag must be 0, and *value stays null on failure.
+    // impl_tag must be 0, and *value stays null on failure. On success the result is the position
+    // behind the condition. It may lie before `end`, whether the outermost list has a definite or
+    // an indefinite length; the octets from there on are the caller's to judge.
     ZELMO_ASSERT(impl_tag == 0, "impl_tag == 0");
     *value = nullptr;
     OwnedCondition root;
